When a judgement matrix fails because its consistency is not a number, the cause kept in LastRun is misleading. It prints the value as nan and still claims that it is above 0.1, or not below 0.1, so the user looks for contradictory judgements when an importance is at fault. In that case the cause should say that the consistency is not a number and point to the importances to correct. A ComputeWeights call whose matrices all pass should also leave no cause behind from an earlier failure. Statuses, report text and the causes for numeric failures stay as they are.

InconsistencyCause turns the failed MatrixResult into the sentence that ComputeWeights stores in run_.cause. It has two texts. The main matrix "has CR %g, not below 0.1", and a level matrix "makes the combined consistency %g, above 0.1". Both take for granted that the tested value is a number that went past a limit.

That does not always hold. The core's contract in quarnel/hierarchy.h says that a matrix whose weights are not numbers fails its consistency test, and that ConsistencyRatio is not a number when lambdaMax is not one, except for order 0. Such a matrix arrives here with consistent set to false, exactly like one whose ratio is too high, and it gets the same sentence.

Take a level with three elements of importances 5, -3 and 2. The first row of its matrix holds 1, about -1.667 and 2.5. The product of that row is negative, and the C library's pow gives no number for a negative base with a fractional exponent such as 1/3, so a geometric mean taken that way is not a number and neither are the weights. The present cause reads "the ... matrix (3 elements, CR nan) makes the combined consistency nan, above 0.1", with the level's name in the gap. Nothing is above 0.1 there, and the -3 that has to be corrected is not mentioned. The spelling of nan also depends on the C runtime, which may print a sign or a suffix.

The main matrix has the same weakness. With two present levels of importances 1 and -2, the first row is 1 and -0.5, and its product has no real square root. The sentence then says "has CR nan, not below 0.1". That is literally true, but it sends the user after inconsistent judgements, whereas the fault is one negative importance.

I think this can be reached in practice. The core's header expects callers to refuse zero and non-finite importances first, but it does not mention negative ones, so a negative importance in a parameter file probably gets as far as ComputeWeights. Moreover, every matrix is formed as quotients of its importances, and such a matrix is consistent by construction apart from rounding. A value that is not a number is therefore probably the usual way to arrive at status 3501, which makes this wording matter more than it first appears.

I want the cause to separate the two situations. InconsistencyCause gets a flag, undefined, which is true when either consistencyRatio or combinedConsistency is not a number. Checking both is deliberate. The main matrix is judged on its own CR, a level matrix is judged on the combined value, and a CR that is not a number should be recognised even if the combined value were to hide it. The two existing formats stay as they are for numeric failures, so those causes keep their bytes.

In the undefined case the sentence continues with the importances that cannot be used, meaning those that are not finite numbers above zero. For the three-element example, the new cause is "the ... matrix (3 elements) has a consistency that is not a number; these importances are not finite numbers above zero: element 2 (-3)". For the main matrix, the owner in the list is the level's name, followed by (-2). I list every unusable importance of the failed matrix and not just the first one, because a user who has two negative values should not need two runs to find them.

The list has to come from what the core was given. For the main matrix that is presentImportance, which ComputeWeights receives as a separate argument, so reading params.levelImportance could name a value that was not used. ImportancesOf already combines both sources into one Importances object. I therefore keep that object in a local variable in ComputeWeights, pass it to ComputeHierarchyWeights and hand it to InconsistencyCause as well. Only levels marked present in it are examined.

Elements are identified by number, counted from 1, and not by name. The names come from the parameter file in whatever encoding it has, while the cause is an English sentence for the command-line host. The number together with the level's name is enough to find the entry.

It can also happen that all the importances are positive and finite and the result is still not a number. The quotients are stored as float, so values such as 1e30 and 1e-30 overflow to infinity, and later arithmetic can turn that into a value that is not a number. An empty list would leave the sentence unfinished there, so it ends with "its importances are too far apart to give weights" instead. With positive finite inputs, overflow or underflow is the only source that I can see for such a result.

I considered refusing unusable importances at the top of ComputeWeights. That would stop before WriteWeightSections runs and would probably call for a status other than 3501, so both the report and the return value would change. The test for weights expects kInconsistentMatrix from this function. Correcting the explanation and leaving the decision with the core is the smaller and safer step.

There is a related fault in the same function. run_.cause is assigned only on failure, so a job object whose first ComputeWeights call fails and whose second one passes returns kSuccess while LastRun still carries the first call's cause. DecomposRun describes cause as empty when nothing more than the status is known. I clear it before the core runs. Within a single Run the first failing stage ends the job, so the field is probably still empty at that point and nothing useful is lost.

A test should pin down the three-element level with importance -3: status 3501, a cause that contains "element 2 (-3)", and no "above 0.1" in it. A second case should give the main matrix one negative level importance and expect that level's name and value. A third should use the same job for a failing call and then a passing one, and expect an empty cause afterwards. The length of the list needs no case of its own, because it is built in a std::string and not in the 200-byte buffer, so ten bad elements are not cut off.

@@ -1,6 +1,7 @@
 // The judgement-matrix sections of the report, printed from the core's results.
 #include <quarnel/hierarchy.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -79,19 +80,63 @@
     if (matrix.consistent) report.Put("间的判断矩阵构造合理\n");
 }
 
-std::string InconsistencyCause(const hierarchy::MatrixResult& matrix) {
+// The importances behind a matrix that are not finite numbers above zero, each with its owner and
+// value: level names for the main matrix (matrixLevel below zero), "element 2 (-3)" for a level's,
+// elements counted from 1. Empty when every importance is usable.
+std::string UnusableImportances(const hierarchy::Importances& importances, int matrixLevel) {
+    std::string list;
+    const auto addIfUnusable = [&list](const std::string& owner, float importance) {
+        if (std::isfinite(importance) && importance > 0.0f) return;
+        char value[32];
+        std::snprintf(value, sizeof value, " (%g)", static_cast<double>(importance));
+        if (!list.empty()) list += ", ";
+        list += owner;
+        list += value;
+    };
+    if (matrixLevel < 0) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            if (importances.present[level]) addIfUnusable(LevelName(level), importances.level[level]);
+        }
+        return list;
+    }
+    for (int i = 0; i < importances.elementCount[matrixLevel]; ++i)
+        addIfUnusable("element " + std::to_string(i + 1), importances.element[matrixLevel][i]);
+    return list;
+}
+
+// Why a matrix has no weights that are numbers, as the end of a cause.
+std::string UndefinedReason(const hierarchy::Importances& importances, int matrixLevel) {
+    const std::string unusable = UnusableImportances(importances, matrixLevel);
+    // Usable importances still fail when their quotients leave the range of float.
+    if (unusable.empty()) return "; its importances are too far apart to give weights";
+    return "; these importances are not finite numbers above zero: " + unusable;
+}
+
+// importances is what the core formed the matrix from.
+std::string InconsistencyCause(const hierarchy::Importances& importances,
+                               const hierarchy::MatrixResult& matrix) {
+    // A consistency that is not a number fails its test without being past any limit.
+    const bool undefined = std::isnan(matrix.consistencyRatio) || std::isnan(matrix.combinedConsistency);
     char text[200];
     // A negative level marks the main matrix; snprintf cuts text longer than 199 bytes.
-    if (matrix.level < 0) {
+    if (undefined && matrix.level < 0) {
+        std::snprintf(text, sizeof text,
+                      "the main matrix (one row per present level) has a consistency that is not a number");
+    } else if (matrix.level < 0) {
         std::snprintf(text, sizeof text,
                       "the main matrix (one row per present level) has CR %g, not below 0.1",
                       static_cast<double>(matrix.consistencyRatio));
+    } else if (undefined) {
+        std::snprintf(text, sizeof text,
+                      "the %s matrix (%d elements) has a consistency that is not a number",
+                      LevelName(matrix.level), matrix.order);
     } else {
         std::snprintf(text, sizeof text,
                       "the %s matrix (%d elements, CR %g) makes the combined consistency %g, above 0.1",
                       LevelName(matrix.level), matrix.order, static_cast<double>(matrix.consistencyRatio),
                       matrix.combinedConsistency);
     }
+    if (undefined) return text + UndefinedReason(importances, matrix.level);
     return text;
 }
 
@@ -114,8 +159,11 @@
 
 int CMine_Decompos::ComputeWeights(const HierarchyParams& params, const float* presentImportance,
                                    TotalWeights& totalWeights, int n, TextSink& report) {
+    const hierarchy::Importances importances = ImportancesOf(params, presentImportance, n);
+    // A cause left by an earlier call does not outlive a call whose matrices all pass.
+    run_.cause.clear();
     // The core's results stay in run_, and weightsComputed is set even when a matrix fails.
-    run_.weights = hierarchy::ComputeHierarchyWeights(ImportancesOf(params, presentImportance, n));
+    run_.weights = hierarchy::ComputeHierarchyWeights(importances);
     run_.weightsComputed = true;
     const hierarchy::HierarchyWeights& weights = run_.weights;
     for (const hierarchy::MatrixResult& matrix : weights.matrices) {
@@ -124,9 +172,10 @@
         for (int i = 0; matrix.level >= 0 && i < matrix.order; ++i)
             totalWeights[matrix.level][i] = weights.totalWeights[std::size_t(matrix.level)][std::size_t(i)];
     }
-    // On failure, run_.cause names the matrix that failed and its consistency.
+    // On failure, run_.cause names the matrix that failed and its consistency, or the importances
+    // to correct when that consistency is not a number.
     if (const hierarchy::MatrixResult* failed = WriteWeightSections(params, weights, report)) {
-        run_.cause = InconsistencyCause(*failed);
+        run_.cause = InconsistencyCause(importances, *failed);
         return hierarchy_status::kInconsistentMatrix;
     }
     return hierarchy_status::kSuccess;
